The levies and code-strings benchmarks run on sheets of plain ASCII only, so a slowdown on accented unit names or menu texts goes unnoticed, although real sheets hold such text. Measure both generators on accented sheets too, over a range of sizes and with a fitted complexity. The soi benchmark on accented area names has a single size today; give it smaller sizes and a fitted complexity as well. Each benchmark should also report rows per second, because bytes per second is not comparable when accented characters take more bytes. The existing plain sheets must stay as they are.

`LeviesSheet` builds each unit name from the fixed text `Unit_Line_Infantry_`, and `CodeStringsSheet` builds each entry from `Text of the entry `. Both are plain ASCII, and neither function lets its caller choose another text. Whatever the levies and code-strings generators do with other characters is therefore never timed here. `SoiSheet` is already better off, because `BM_SoiAccented` passes it `R\u00E9gion` as the area name.

The gap matters because ASCII is a special case in this program. `OutputWriter::AddJoined` writes an ASCII line straight into its buffer and hands a line with any other character to `Encode`. Levies and code-strings probably copy unit names and texts into their output, so an accented sheet should send most of their lines through that slower function. A regression there would leave the present figures untouched.

I give both sheet builders a second parameter with a default, in the way that `BM_SoiAccented` already passes a stem. `unitName` defaults to `Unit_Line_Infantry_` and `entryText` to `Text of the entry `, so a call with only the row count builds the same rows as before. Separate builders for accented sheets would repeat the header, the section lines and the number formulas, and the two versions could drift apart. Then a difference in time would no longer be due to the accents alone.

For levies, take `i` equal to 9. The present lines give `FAC1;Unit_Line_Infantry_1;2;45`, and the default argument still gives exactly that. With the accented stem the row becomes `FAC1;Unit_Line_Cuirassé_1;2;45`. I choose `Unit_Line_Cuirass\u00E9_` because it has 19 characters, as many as the plain stem, so both rows have 30 characters and differ only in the unit name.

Code-strings works the same way. For `i` equal to 7 the plain row is `strMenuEntry7;Text of the entry 7`, and the accented one is `strMenuEntry7;Text of an entrée 7`. Both texts are 18 characters long before the number. The keys stay ASCII, since they look like identifiers, and so do the `// Section` lines and the lone `;` lines. A small share of the accented sheet is therefore still plain, which seems realistic to me. I avoid an apostrophe in the accented text, because a generator that writes code might treat it specially and blur the comparison.

Equal character counts do not guarantee equal byte counts. `RunOn` reports only bytes per second today, and the size of the sheet in bytes depends on the ANSI page. In a single-byte page that has `é`, the levies row above takes 32 bytes with its CR LF, whether plain or accented. If the page is UTF-8, the accented row takes 33. The accented sheet would then be credited with more bytes for the same rows, and its throughput would look slightly better than it is. So `RunOn` also calls `SetItemsProcessed` with the iterations times `lines.size()`. That counts every line of the sheet, including headers, section lines and empty entries, and it holds for every benchmark that goes through `RunOn`.

The two new benchmarks run from 10,000 to 1,000,000 rows in steps of ten and fit a linear complexity. `RunOn` already sets the complexity argument from `state.range(0)`, so only the registrations have to ask for the fit. One large size would show that accented text is slower, but it would not show whether the extra cost grows with the sheet.

`BM_SoiAccented` has exactly that limit: it is registered with the single argument `10'000 * 300`. I add `100 * 300` and `1'000 * 300` and the same linear fit. Its body divides the argument by 300 to get the number of areas, so the new sizes are sheets of 100 and 1,000 areas, and the argument still counts value cells. The largest size stays, so its figures can still be compared with earlier ones.

One consequence is worth knowing. Benchmark filters are regular expressions that match anywhere in the name, so a filter of `BM_Levies` now selects `BM_LeviesAccented` too, and `BM_CodeStrings` likewise selects its accented counterpart. A trailing slash, as in `BM_Levies/`, picks the plain one alone. A full run also takes longer. I accept that, since the accented names end in `Accented` and are easy to exclude.

There is no output to assert in a benchmark, so the check is to run all of them once. The accented ones must finish without a failure from the generator, and every line of the report that times a size, unlike those of the fit, should show both bytes and rows per second. It still has to be checked that the ANSI page in use has `é`. In a page without it, `Encode` writes `?` and the accented sheet turns into plain ASCII, which already applies to `BM_SoiAccented`.

@@ -1,4 +1,6 @@
 // Throughput of the faction and localisation generators on large sheets, from loaded rows to output files.
+// Each generator runs on sheets of plain ASCII and on the same sheets with accented names or texts;
+// compare those two by rows per second, as an accented character may take more than one byte.
 #include "generators/Generator.h"
 #include "text/CodePage.h"
 #include "text/QMProcUtils.h"
@@ -32,24 +34,30 @@
         g->run(rows, settings, ctx);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    // Rows: every line of the sheet, its header and comments too.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetComplexityN(state.range(0));
 }
 
-std::vector<std::u16string> LeviesSheet(int n) {
+// unitName: the stem of the unit names, plain ASCII or accented.
+std::vector<std::u16string> LeviesSheet(int n, std::u16string_view unitName = u"Unit_Line_Infantry_") {
+    const std::u16string unit = u";" + std::u16string(unitName);
     std::vector<std::u16string> rows;
     rows.push_back(u"Nation;Unit;Max Nb;Dismiss %");
     for (int i = 0; i < n; ++i)
-        rows.push_back(u"FAC" + rs::ITS(i / 8) + u";Unit_Line_Infantry_" + rs::ITS(i % 8) + u";" + rs::ITS(i % 7) +
-                       u";" + rs::ITS((i * 5) % 60));
+        rows.push_back(u"FAC" + rs::ITS(i / 8) + unit + rs::ITS(i % 8) + u";" + rs::ITS(i % 7) + u";" +
+                       rs::ITS((i * 5) % 60));
     return rows;
 }
 
-std::vector<std::u16string> CodeStringsSheet(int n) {
+// entryText: the start of the entries' texts, plain ASCII or accented; the keys are always ASCII.
+std::vector<std::u16string> CodeStringsSheet(int n, std::u16string_view entryText = u"Text of the entry ") {
+    const std::u16string text = u";" + std::u16string(entryText);
     std::vector<std::u16string> rows;
     for (int i = 0; i < n; ++i) {
         if (i % 50 == 0) rows.push_back(u"// Section " + rs::ITS(i / 50) + u";");
         else if (i % 50 == 25) rows.push_back(u";");
-        else rows.push_back(u"strMenuEntry" + rs::ITS(i) + u";Text of the entry " + rs::ITS(i));
+        else rows.push_back(u"strMenuEntry" + rs::ITS(i) + text + rs::ITS(i));
     }
     return rows;
 }
@@ -79,11 +87,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same with accented unit names, as long as the plain ones.
+void BM_LeviesAccented(benchmark::State& state) {
+    const std::vector<std::u16string> rows =
+        LeviesSheet(static_cast<int>(state.range(0)), u"Unit_Line_Cuirass\u00E9_");
+    RunOn(state, "levies", rows);
+}
+BENCHMARK(BM_LeviesAccented)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_CodeStrings(benchmark::State& state) {
     const std::vector<std::u16string> rows = CodeStringsSheet(static_cast<int>(state.range(0)));
     RunOn(state, "code-strings", rows);
 }
 BENCHMARK(BM_CodeStrings)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same with accented texts, as long as the plain ones.
+void BM_CodeStringsAccented(benchmark::State& state) {
+    const std::vector<std::u16string> rows =
+        CodeStringsSheet(static_cast<int>(state.range(0)), u"Text of an entr\u00E9e ");
+    RunOn(state, "code-strings", rows);
+}
+BENCHMARK(BM_CodeStringsAccented)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
@@ -107,6 +139,11 @@
     const std::vector<std::u16string> rows = SoiSheet(static_cast<int>(state.range(0)) / 300, 300, u"R\u00E9gion");
     RunOn(state, "soi", rows);
 }
-BENCHMARK(BM_SoiAccented)->Arg(10'000 * 300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoiAccented)
+    ->Arg(100 * 300)
+    ->Arg(1'000 * 300)
+    ->Arg(10'000 * 300)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
